Submitting an edit of a user message without changing it starts a new version of that message, so the chat offers two versions with identical text. When the text is the same apart from trailing white space, and the images are the same, treat the edit as a request for a fresh answer. The version switch then compares answers instead of duplicate messages.

`editMessage` passes `edit.retry` straight to `ForkMessage`, so the client's chosen action alone decides what kind of version starts. With `retry` false, the fork is keyed by the user item's id. With `retry` true, it is keyed by that id plus ":reply". If someone opens a message and submits it untouched, the server therefore records a second version of the message, although only the answer can differ.

I decide this where the fork is made, because the plan, the edit and the present item are all at hand there. Refusing an unchanged edit would be simpler, but submitting a message again most likely means that the user wants another answer, so a refusal would get in the way. The rest of the path stays the same: the planned message is still moved into `runWithIDLocked`, under the id that `ForkMessage` returns.

The comparison has to be cautious. I ignore white space only at the end of the text, since leading indentation can carry meaning, for instance in pasted code. I also compare the images of the planned message with those of the item, so a message that would go out with different images still counts as an edit. The item must be read from `s.Items` before `ForkMessage` runs, because forking cuts the items at that index. An explicit retry skips the comparison.

Take a user item with the text "List the files" and no images, and an edit with `retry` false and the text "List the files\n". Today `ForkMessage` gets false and the message gains a twin; with the check it gets true, and the new version belongs to the answers. The text "List all files" still gives false and forks the message. A test should pin down both cases through the fork key of the new version, along with an edit that only adds leading spaces, which must remain an edit.

@@ -53,6 +53,16 @@
   // anything but an array as never forked.
   chat.Versions = list.empty() ? core::OrderedJson() : std::move(list);
   chat.touch();
+}
+
+// Whether an edit leaves the user item as it is: the same text, apart from white space at the end,
+// and the same images in the message it would send.
+bool ChangesNothing(const remoteapi::MessageEdit& edit, const agent::Message& message, const agent::ChatItem& item) {
+  auto trimmed = [](std::string_view text) {
+    // For a text of white space alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  };
+  return trimmed(edit.text) == trimmed(item.Text) && message.Images == item.Images;
 }
 
 // What every rewrite of a transcript resets: the pending messages, the
@@ -117,8 +127,11 @@
     if (!plan) return plan.error();
     agent::VersionState s = StateOf(*c);
     // plan->at was worked out from the chat's present items, and the lock held since then keeps it
-    // valid. The returned id is the one the new run starts under.
-    const std::string id = s.ForkMessage(plan->at, edit.retry);
+    // valid. An edit that changes nothing asks for a fresh answer: forked as an edit, it would show
+    // the same message as two versions.
+    const bool reply = edit.retry || ChangesNothing(edit, plan->message, s.Items[plan->at]);
+    // The returned id is the one the new run starts under.
+    const std::string id = s.ForkMessage(plan->at, reply);
     Store(*c, std::move(s));
     ResetLive(*c);
     // Clients hear of the replaced transcript before the new run begins. The message is moved out
